In KernelTimeFunctionsReadThePlatformClock, the system time and tick count queries each need a local LARGE_INTEGER, a separate call and a QuadPart access, which buries the comparisons. Make those three reads short enough that the checks stand out, with every check kept as strict as today.

KeQuerySystemTime, KeQuerySystemTimePrecise and KeQueryTickCount all return void and write their result through a PLARGE_INTEGER. The test therefore repeats the same steps three times: declare a LARGE_INTEGER, pass its address, then read QuadPart in the expectation. The counter and interrupt time reads beside them are plain values, so the expressions mix two styles for what are all 64-bit numbers. The declarations also put an extra line ahead of each of these queries.

The three functions share one signature, so a small file-local function that takes a pointer to such a query and returns the QuadPart covers them all. I could instead compare against plat::clock::Now() and drop the locals, but then the test would no longer exercise the kernel functions, which is its purpose. KeQueryPerformanceCounter stays as it is, because it returns the counter and uses its parameter for the frequency, so it does not fit this signature. Passing the query by name also keeps visible which kernel function each check covers, including the difference between the ordinary and the precise system time.

The values do not change. If the system time is S before the two-second jump, the present code computes later.QuadPart - system.QuadPart as 20,000,000, and subtracting two LONGLONG values gives the same number. With an interrupt time of 20,000,000 and an increment of 156250, the tick check compares 128 with 128 in both forms. The later reading is needed twice, in the jump check and in the start-moment check, so it keeps a name. The tick count is needed once and can be read directly inside its expectation.

Reading the ticks inside EXPECT_EQ is safe because the fixture freezes the clock, so the order in which the two arguments are evaluated cannot matter. No new test is needed: the existing expectations already pin the two-second difference, the rounding to whole ticks and the agreement between the two interfaces, and all of them remain.

@@ -18,11 +18,17 @@
 
 class ClockTest : public FrozenClockTest {};
 
+// The value a kernel time query hands back through its LARGE_INTEGER parameter.
+LONGLONG QueryValue(void (*query)(PLARGE_INTEGER)) {
+    LARGE_INTEGER value;
+    query(&value);
+    return value.QuadPart;
+}
+
 TEST_F(ClockTest, KernelTimeFunctionsReadThePlatformClock) {
     LARGE_INTEGER frequency;
     const LONGLONG counter = KeQueryPerformanceCounter(&frequency).QuadPart;
-    LARGE_INTEGER system;
-    KeQuerySystemTime(&system);
+    const LONGLONG system = QueryValue(KeQuerySystemTime);
     const ULONGLONG interrupt = KeQueryInterruptTime();
 
     plat::clock::Advance(2 * kSecond);
@@ -31,19 +37,16 @@
     // The counter runs at 10,000,000 per second, so a jump of two seconds adds 20,000,000, the
     // same units as system and interrupt time.
     EXPECT_EQ(KeQueryPerformanceCounter(nullptr).QuadPart - counter, 2 * kSecond);
-    LARGE_INTEGER later;
-    KeQuerySystemTimePrecise(&later);
-    EXPECT_EQ(later.QuadPart - system.QuadPart, 2 * kSecond);
+    const LONGLONG later = QueryValue(KeQuerySystemTimePrecise);
+    EXPECT_EQ(later - system, 2 * kSecond);
     EXPECT_EQ(KeQueryInterruptTime() - interrupt, static_cast<ULONGLONG>(2 * kSecond));
-    LARGE_INTEGER ticks;
-    KeQueryTickCount(&ticks);
     // The tick count is the interrupt time divided by the increment and rounded down; 156250 units
     // of 100 ns make a tick of 15.625 ms.
-    EXPECT_EQ(ticks.QuadPart, static_cast<LONGLONG>(KeQueryInterruptTime() / KeQueryTimeIncrement()));
+    EXPECT_EQ(QueryValue(KeQueryTickCount), static_cast<LONGLONG>(KeQueryInterruptTime() / KeQueryTimeIncrement()));
     EXPECT_EQ(KeQueryTimeIncrement(), 156250u);
     // System time less uptime is the moment the clock started, so it must come out equal through
     // either interface.
-    EXPECT_EQ(plat::clock::Now() - plat::clock::Uptime(), later.QuadPart - static_cast<LONGLONG>(KeQueryInterruptTime()));
+    EXPECT_EQ(plat::clock::Now() - plat::clock::Uptime(), later - static_cast<LONGLONG>(KeQueryInterruptTime()));
 }
 
 // Relative and absolute time-outs alike end on the jump that reaches them, not before.
